A copy that was cut short can be forgotten while it still exists. If its folder is missing at the next start, for example because the backup drive is unplugged, or if the file cannot be opened or deleted, its entry leaves the list of copies and the partial file stays on the disk for good. The same happens when the drive disappears while a copy is being let go of, and a list that fails to read counts as empty. Such leftovers should stay listed so that a later start can remove them. Folders that are gone for good must not make the list grow without end.

The list of copies in the making is the only record of what a kill or a power cut leaves behind. Once an entry is dropped, nothing ever looks for that file again. Dropping one is therefore safe only when the copy is known to be gone, and the present code drops entries in several situations where it merely fails to find out.

The clearest case is remove_copy_leftovers. It opens each listed path and collects in `making` only the paths whose flock is refused, then passes `making` to keepOnly. When open fails with anything but ENOENT, the loop continues without adding the path, so a file that gives EACCES or EIO is forgotten. When open fails with ENOENT, the copy is taken as gone, even if the whole folder is missing. When the lock is obtained, removeFile is called on the journal and on the copy, and nobody checks whether either call worked.

Take a list with the single entry "/media/stick/.shop.bak.part" and a start without the stick. Today open fails with ENOENT, the journal removal finds nothing, and keepOnly receives an empty list. When the stick returns, the partial file is on it and no entry names it. With the new code the same ENOENT leads to a stat of "/media/stick", which fails too, so the entry counts as waiting and keepOnly receives the same one path. The next start with the stick mounted opens the file, gets the lock and removes it.

The second example is an ordinary missing file: "/home/shop/.shop.bak.part" is listed, /home/shop exists and the file does not. Today the journal is removed and the entry goes. The new code must do the same, and it does: the stat of the folder succeeds, the answer is a definite no, the journal is removed, and the entry leaves the list unless that journal is a regular file that refuses to go.

The root cause is that isFileAt gives a bool where three answers exist. It is false when another file has the name, when the name is free, and when lstat could not tell. I want a three-valued Standing with Yes, No and Unknown, computed by standingOf for an open descriptor and by standingAfter for an errno. isFileAt then becomes the question whether the answer is Yes, so those who call it see the same results as before.

Sorting the errno values needs care. ENOENT depends on the folder, as above. ELOOP means that a link stands under the name, because the open uses O_NOFOLLOW, and a copy is never a link. ENOTDIR, ENXIO, ENODEV and ENAMETOOLONG likewise mean that no regular file of ours can be there. These count as No, so such entries leave the list as they do today. Everything else, EACCES and EIO included, is Unknown.

TempFile::release has the same confusion. It strikes the path whenever standsUnderItsName is false, and a drive pulled out in the middle of a backup makes it false. The partial file is then on the drive while its entry is struck. I make release strike only on No. renameToFreeName has a similar condition after a placement that may have left the file under both names, and it gets the same test. TempFile::create also strikes a path after makeNew fails, although makeNew can fail after making the file and then fail to unlink it. Keeping the entry when a regular file still stands there covers that.

Reading the list is the remaining way to lose entries. The loop in the constructor ends as soon as pread returns zero or less, so an I/O error looks like the end of the file. The entries read so far, perhaps none, then pass for the whole list, and later writes would probably replace the real one. I move the reading into load(), which reports an error, and in that case the constructor closes the descriptor, so the list is not locked(). The consequence a caller notices is that create fails with its existing message about the list when the list cannot be read. I prefer that to silently losing the names.

After a removal attempt I look again instead of asking removeFile, which returns void. The check comes before the descriptor is closed, so standingOf still compares the file I opened with whatever has the name now. A directory under a listed name can be opened and locked but is not a copy, so the additional standsAsFile check keeps it from being listed forever. A journal that survives as a regular file also keeps the entry, since the entry is the only route back to it.

Keeping entries has a cost: a folder the operator has deleted for good looks just like an absent drive. I could record a device or a date with each entry, but that would change the stored format, which another version of the program may share. Comparing file systems does not help either, because a missing mount point leaves only its parent to inspect. I choose a plain bound instead: a start keeps at most 50 waiting leftovers and gives up the oldest first.

The number 50 is deliberate. A copy tries a limited number of temporary names, kTemporaryNames, and skips those in the list. If waiting entries could fill all the names of one target, new copies to it would fail although the folder is back. A bound below that limit means the leftovers a start keeps cannot use up the names by themselves. Copies that another program is still making are not counted, since they must never be dropped.

The order of the entries matters as well. I build `staying` in the order of the list and remove only the excess from it. When every entry is still waiting and there are no more than 50, the result equals what was read, and keepOnly probably has no reason to write. The comment on save also needs a small correction, because text left behind by a kill may now name a leftover that was given up, not only a copy that is gone.

One limit is worth stating. If a fixed mount point remains as an empty folder while the drive is away, and the copy was directly in it, the folder exists and the file does not, so the copy still counts as gone. The path alone gives no way to tell the two apart. A longer-lived entry also means that a file someone later puts under exactly that hidden ".part" name would be removed, which is already true of any listed name today.

Tests should cover the missing folder first: list a leftover, rename its folder away, run remove_copy_leftovers, check that the entry is still there, rename the folder back, run it again and check that both the file and the list are gone. Further cases are a missing file in an existing folder, whose entry must go at once, a link and a directory under a listed name, which must be left alone and unlisted, and a read-only folder when the test does not run as root. A list of 51 paths in missing folders should keep the last 50.

@@ -52,6 +52,11 @@
 // than any shop makes.
 constexpr int kKeptNames = 100;
 
+// How many leftovers that cannot be removed now a start keeps in the list, the newest ones: a
+// folder that is gone for good must not make the list grow without end. Fewer than the
+// temporary names of one copy, so that they alone never take them all.
+constexpr qsizetype kWaitingLeftovers = 50;
+
 // Whether nothing stands under `path`; false with the reason in `*error` when that cannot be
 // told.
 bool nothingAt(const QString &path, bool *free, QString *error)
@@ -69,13 +74,49 @@
     return true;
 }
 
-// Whether the open file `fd` is the one `path` names now.
-bool isFileAt(int fd, const QString &path)
+// Whether a regular file stands under `path` (not a link, a folder or the like).
+bool standsAsFile(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a file stands under its name. Unknown: that cannot be told now, for the folder is
+// missing (a drive that is not plugged in) or the file system does not say.
+enum class Standing { Yes, No, Unknown };
+
+// What it tells of the file under `path` that it could not be reached for `reason` (an errno).
+Standing standingAfter(int reason, const QString &path)
+{
+    switch (reason) {
+    case ENOENT: {
+        // Gone only when the folder it stood in is there to say so.
+        struct stat folder {};
+        const bool there = ::stat(native(QFileInfo(path).absolutePath()).constData(), &folder) == 0;
+        return there ? Standing::No : Standing::Unknown;
+    }
+    case ELOOP:   // a link, or another thing that no copy is
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+    case ENAMETOOLONG:
+        return Standing::No;
+    default:
+        return Standing::Unknown;
+    }
+}
+
+// Whether the open file `fd` stands under `path` now.
+Standing standingOf(int fd, const QString &path)
 {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(native(path).constData(), &named) == 0 && held.st_dev == named.st_dev
-           && held.st_ino == named.st_ino;
-}
+    if (::fstat(fd, &held) != 0) return Standing::Unknown;
+    if (::lstat(native(path).constData(), &named) != 0) return standingAfter(errno, path);
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Standing::Yes : Standing::No;
+}
+
+// Whether the open file `fd` is known to be the one `path` names now.
+bool isFileAt(int fd, const QString &path) { return standingOf(fd, path) == Standing::Yes; }
 
 // The database's list of copies in the making (see the header).
 class CopyList {
@@ -85,7 +126,8 @@
     enum class Missing { Make, Leave };
 
     // Opens and locks the list of `database`, waiting up to `busyMs` for another program that
-    // holds it (it holds it only for a moment). A missing list left alone is not locked().
+    // holds it (it holds it only for a moment). A missing list left alone is not locked(), nor
+    // is one that cannot be read.
     CopyList(const QString &database, int busyMs, Missing missing)
     {
         const QFileInfo db(resolvedPath(database));
@@ -103,11 +145,11 @@
             if (std::chrono::steady_clock::now() >= until) return;
             ::usleep(1000);
         }
-        QByteArray all;
-        char buffer[4096];
-        for (ssize_t n; (n = ::pread(fd_, buffer, sizeof buffer, off_t(all.size()))) > 0;) all.append(buffer, n);
-        for (const QByteArray &line : all.split('\n'))
-            if (line.startsWith('+')) entries_ << QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(1)));
+        if (load()) return;
+        // A list that cannot be read whole is never taken for an empty or a shorter one: its
+        // names would be written over, or removed with the file.
+        ::close(fd_);
+        fd_ = -1;
     }
     ~CopyList()
     {
@@ -163,8 +205,28 @@
     }
 
 private:
+    // Reads the entries; false, with none taken, when the file cannot be read to its end.
+    bool load()
+    {
+        QByteArray all;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, off_t(all.size()));
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            all.append(buffer, n);
+        }
+        for (const QByteArray &line : all.split('\n'))
+            if (line.startsWith('+')) entries_ << QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(1)));
+        return true;
+    }
+
     // Written over the old text and then cut to its length. A kill in between leaves the old
-    // text's end behind the new: its whole lines name copies that are gone, and the rest of a
+    // text's end behind the new: its whole lines name copies that are gone or leftovers that a
+    // start gave up (kWaitingLeftovers), which the next start looks at again, and the rest of a
     // line is no entry, for every entry is "+" and the path percent-encoded (which holds no "+").
     bool save()
     {
@@ -217,8 +279,9 @@
             database_ = database;
             return true;
         }
-        // Something made the file meanwhile, or nothing could: the name leaves the list.
-        list.strike(path);
+        // Something made the file meanwhile, or nothing could: the name leaves the list. A file
+        // that was made but could not be removed again stays in it, for the next start.
+        if (made == Made::Taken || !standsAsFile(path)) list.strike(path);
         if (made == Made::Failed) return false;
     }
     *error = QStringLiteral("无法写入: 临时文件名均已被占用: ") + temporary_name_of(final);
@@ -315,8 +378,9 @@
             return false;
         }
         // Still under its temporary name too when the second name was a link and the first
-        // could not be unlinked: it stays listed, for the next start to remove that name.
-        if (list && !standsUnderItsName()) list->strike(path_);
+        // could not be unlinked: it stays listed, for the next start to remove that name. So it
+        // does when that cannot be told.
+        if (list && standingOf(fd_, path_) == Standing::No) list->strike(path_);
         database_.clear();
         ::close(fd_);
         fd_ = -1;
@@ -330,11 +394,12 @@
 void TempFile::release()
 {
     if (fd_ < 0) return;
-    const bool standing = standsUnderItsName();
+    const Standing standing = standingOf(fd_, path_);
     ::close(fd_);
     fd_ = -1;
-    // A copy still under its temporary name stays listed: the next start removes it.
-    if (!database_.isEmpty() && !standing) {
+    // A copy still under its temporary name stays listed: the next start removes it. So does
+    // one whose drive went away under it: it may be there still when the drive is back.
+    if (!database_.isEmpty() && standing == Standing::No) {
         CopyList list(database_, 5000, CopyList::Missing::Leave);
         if (list.locked()) list.strike(path_);
     }
@@ -351,30 +416,57 @@
     release();
 }
 
+namespace {
+
+// What is left of a listed copy once a start has looked at it: nothing of a copy's, a copy that
+// another program is still making, or a leftover that waits for a start that can remove it.
+enum class Left { Nothing, Making, Waiting };
+
+// Removes the copy under `path` with its journal, unless it is still being made.
+Left clearLeftover(const QString &path)
+{
+    const QString journal = path + kJournal;
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        if (standingAfter(reason, path) == Standing::Unknown) return Left::Waiting;
+        if (reason != ENOENT) return Left::Nothing;   // what stands there is no copy
+        removeFile(journal);   // the journal of a copy that is gone
+        return standsAsFile(journal) ? Left::Waiting : Left::Nothing;
+    }
+    // The lock is taken before anything goes: a copy still being made holds it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return Left::Making;
+    }
+    removeFile(journal);
+    removeFile(path);
+    // Either may have stayed: the folder or its drive may be read-only. A folder under the
+    // copy's name stays too, but it is no copy.
+    const Standing standing = standingOf(fd, path);
+    const bool waits = standing == Standing::Unknown || (standing == Standing::Yes && standsAsFile(path))
+                       || standsAsFile(journal);
+    ::close(fd);
+    return waits ? Left::Waiting : Left::Nothing;
+}
+
+} // namespace
+
 void remove_copy_leftovers(const QString &database)
 {
     CopyList list(database, 5000, CopyList::Missing::Leave);
     if (!list.locked()) return;   // no list, or none that can be read: nothing is known to be left
-    QStringList making;
+    QStringList staying, waiting;   // in the order of the list, the oldest first
     for (const QString &path : list.entries()) {
         // Only a name this layer gives; the list is a file that anyone may have written into.
         if (!is_temporary_name(path)) continue;
-        const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno != ENOENT) continue;
-            removeFile(path + kJournal);   // the journal of a copy that is gone
-            continue;
-        }
-        // The lock is taken before anything goes: a copy still being made holds it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeFile(path + kJournal);
-            removeFile(path);
-        } else {
-            making << path;
-        }
-        ::close(fd);
-    }
-    list.keepOnly(making);
+        const Left left = clearLeftover(path);
+        if (left == Left::Nothing) continue;
+        staying << path;
+        if (left == Left::Waiting) waiting << path;
+    }
+    while (waiting.size() > kWaitingLeftovers) staying.removeOne(waiting.takeFirst());
+    list.keepOnly(staying);
 }
 
 } // namespace rt
